The listen controller tests are harder to read and to diagnose than they should be. Expected views are built from two bare booleans, and the check that an unchanged view is not announced again hides behind a conditional inside a loop. When a pitch case fails, the message gives a frequency but neither the tuner mode nor the reference A it was judged by, and the reference A limit is checked inside a test about stopping the input. Please tidy these tests so that expectations read plainly and failures identify their case, keeping the existing checks as strict as they are.

The checks in these tests are sound, but several of them take decoding. I want to simplify how they are expressed without changing what they demand of ListenController, so I hold each rewritten expectation against its present counterpart.

The first obstacle is Silent(bool listening, bool noMicrophone). A call such as Silent(false, true) says nothing at the call site, and swapping the arguments still compiles. The no-microphone test uses only two combinations, "listening without a note" and "no microphone". Two functions without parameters, ListeningView and NoMicrophoneView, cover both. The fourth combination, listening while there is no microphone, can then no longer be written by accident.

I consider designated initializers for these two views, since ListenView is a plain aggregate. However, its note member has no default initializer, so some compilers may warn about a field left out. Setting members on a default-constructed view is what Silent already does, so I keep that form.

The second obstacle is the loop over std::optional<int>() and std::optional(4000). Its body resets changes on each pass and then expects rate ? 0 : 1. The reader has to work out that an absent rate means the first pass, and that the first pass is the one expected to announce something. The expectation depends on the order of the passes, yet the condition is written as if it depended on the rate.

With only two passes, writing them out is clearer than a loop. Setting the rate and switching listening on then happens three times in the test, for nullopt, 4000 and 44100, so I move that pair into a fixture method, ListenAt. It takes a std::optional<int>, because the absent rate is one of the inputs. I include <optional> directly, since the file names that type itself.

ListenAt does not reset the counter. The counter starts at 0, so the absent rate must bring it to 1, and the 4000 Hz try must leave it at 1. Under the present lines the same behaviour gives 1 on the first pass and, after the reset, 0 on the second. The two forms are equally strict: if the controller announced the identical view again, the present check would see 1 instead of 0, and the new one would see 2 instead of 1. A running total also states the point directly, namely that the second try adds nothing.

Writing the tries out also helps when one fails. At present both passes report the same source line for the view check and for the Running check, with no message saying which rate was in use. Afterwards each rate has its own lines. I could gather the two repeated expectations into another helper, but a failure would then point into the helper rather than at the try, so I accept two repeated lines.

The pitch loop has a related problem. Five expectations each append << hz, and the frequency alone does not identify a case, because mode and referenceA also decide the result. The row with NoteHz(45) and a reference of 430 shows this. The frequency is 110 Hz, so a wrong needle today is reported with 110 and nothing else, while the expected 39.8 cents only makes sense once one knows that A is 430.

A single SCOPED_TRACE at the top of the loop body replaces the five suffixes. It carries the frequency, the name from TunerModeName and the reference A, so a failure in that row reads "110 Hz, Strings, A = 430". The trace lives as long as the iteration, so it also covers the check that switching off restores the default view, which currently carries no message at all. The alternative of a longer suffix on every expectation would only multiply the repetition.

In the same loop, PluckedString gets the literal 48000, which has to agree with the rate of the fake input. FakeAudioInput starts with a rate of 48000, so passing *input.rate generates the same samples and removes a number that would have to be kept in step by hand. The dereference is safe as long as the test leaves that default alone, and FakeAudioInput::Play dereferences the same optional anyway.

The last awkward spot is the reference A check that follows EXPECT_EQ(input.stops, 1). It has nothing to do with stopping the input, and one comment has to explain both subjects. Giving it its own test means a failure names the right behaviour. The fixture builds a fresh controller for that test, and the inputs and expectation are unchanged: 500 goes in and kHighestReferenceA must come back. The comment about clamping becomes unnecessary because the test name says it.

The opening comment claims that each test sets the rate, listens, plays sound and reads the view. A test that only sets the reference A would contradict that, so I reword the sentence to describe the tests taken together. What these tests must still pin down is unchanged: the view for an unusable input, the single announcement, the named note with its needle, the one stop on destruction and the clamped reference.

@@ -1,6 +1,6 @@
 /*
- * Drives a ListenController through a fake audio input. Each test sets the input's rate, switches
- * listening on, plays generated sound into the input and reads back the view, while a change
+ * Drives a ListenController through a fake audio input. Between them the tests set the input's
+ * rate, switch listening on, play generated sound into it and read back the view, while a change
  * callback counts how often the controller reports a new view. SetUp registers that callback
  * before any test step runs, so the counter only sees changes made by the test.
  */
@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/fake_audio.hpp"
 #include "support/tones.hpp"
 
 namespace fretwise::test {
 namespace {
 
-// A view without a note.
-ListenView Silent(bool listening, bool noMicrophone) {
+// Listening, with no note heard.
+ListenView ListeningView() {
     ListenView view;
-    view.listening = listening;
-    view.noMicrophone = noMicrophone;
+    view.listening = true;
+    return view;
+}
+
+// Not listening, for want of a usable input.
+ListenView NoMicrophoneView() {
+    ListenView view;
+    view.noMicrophone = true;
     return view;
 }
 
@@ -31,25 +39,30 @@
     void SetUp() override {
         listen.OnChange([this] { ++changes; });
     }
+
+    // Switches listening on with the input at this rate; nullopt is no input at all.
+    void ListenAt(std::optional<int> rate) {
+        input.rate = rate;
+        listen.SetListening(true);
+    }
 };
 
 TEST_F(ListenControllerTest, WithoutAUsableInputItSaysNoMicrophoneFound) {
-    // An absent rate and 4000 Hz both count as no usable input. The counter is reset each pass, so
-    // the second pass expecting zero changes shows that a view identical to the one already shown
-    // is not announced again.
-    for (const std::optional<int> rate : {std::optional<int>(), std::optional(4000)}) {
-        input.rate = rate;
-        changes = 0;
-        listen.SetListening(true);
-        EXPECT_EQ(listen.View(), Silent(false, true));
-        EXPECT_FALSE(input.Running());
-        EXPECT_EQ(changes, rate ? 0 : 1);  // the second try shows what the first showed
-    }
-    input.rate = 44100;
-    listen.SetListening(true);
-    EXPECT_EQ(listen.View(), Silent(true, false));
+    // An absent rate and 4000 Hz both count as no usable input.
+    ListenAt(std::nullopt);
+    EXPECT_EQ(listen.View(), NoMicrophoneView());
+    EXPECT_FALSE(input.Running());
+    EXPECT_EQ(changes, 1);
+
+    ListenAt(4000);
+    EXPECT_EQ(listen.View(), NoMicrophoneView());
+    EXPECT_FALSE(input.Running());
+    EXPECT_EQ(changes, 1);  // the view already shown is not announced again
+
+    ListenAt(44100);
+    EXPECT_EQ(listen.View(), ListeningView());
     input.Lose();  // unplugged while listening
-    EXPECT_EQ(listen.View(), Silent(false, true));
+    EXPECT_EQ(listen.View(), NoMicrophoneView());
 }
 
 TEST_F(ListenControllerTest, ShowsTheNoteTheNeedleAndWhetherItIsInTune) {
@@ -74,16 +87,18 @@
         {NoteHz(45), TunerMode::Strings, 430, 45, 4, 39.8, false},
     };
     for (const auto& [hz, mode, referenceA, note, string, needle, inTune] : cases) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz, " << TunerModeName(mode)
+                                          << ", A = " << referenceA);
         listen.SetMode(mode);
         listen.SetReferenceA(referenceA);
         listen.SetListening(true);
-        input.Play(PluckedString(hz, 48000, 0.4));
+        input.Play(PluckedString(hz, *input.rate, 0.4));
         const ListenView& view = listen.View();
-        ASSERT_TRUE(view.note) << hz;
-        EXPECT_EQ(view.note->note.midi, note) << hz;
-        EXPECT_EQ(view.note->string, string) << hz;
-        EXPECT_NEAR(view.needle, needle, 0.5) << hz;
-        EXPECT_EQ(view.inTune, inTune) << hz;
+        ASSERT_TRUE(view.note);
+        EXPECT_EQ(view.note->note.midi, note);
+        EXPECT_EQ(view.note->string, string);
+        EXPECT_NEAR(view.needle, needle, 0.5);
+        EXPECT_EQ(view.inTune, inTune);
         // Switching off must reset the view to its default, so the next case starts from an empty
         // view.
         listen.SetListening(false);
@@ -98,9 +113,11 @@
         other.SetListening(true);
         ASSERT_TRUE(input.Running());
     }
-    // Destroying the controller while it is listening stops the input exactly once. A requested
-    // reference A of 500 is clamped to kHighestReferenceA.
+    // Destroying the controller while it is listening stops the input exactly once.
     EXPECT_EQ(input.stops, 1);
+}
+
+TEST_F(ListenControllerTest, ClampsAReferenceAAboveTheHighest) {
     listen.SetReferenceA(500);
     EXPECT_EQ(listen.ReferenceA(), kHighestReferenceA);
 }
